The live feed tests serve a log in one write, so where a record is cut on its way to the window is left to chance. Please cover a feed that arrives in pieces. A whole race sent in small pieces should give the same session summary as the headless replay. A name record whose first part arrives alone should add no competitor until its line end comes, and should then add exactly one. The cold-session test sets up a TCP server of its own just to send records in two steps; it should use the shared test server and keep its checks.

A results feed is a byte stream, and TCP promises nothing about where one read ends and the next begins. The window therefore has to cope with a record whose first half arrives in one read and whose second half arrives in a later one. The tests should state that requirement directly, because at present they only meet it by accident.

The cause is in `LogServer`. On a new connection it calls `socket->write(log_)` with the whole log, and once `bytesToWrite()` is 0 it either disconnects or writes the whole log again. A log larger than one read is still split somewhere by the socket layer, but no test chooses the place or even asks for small portions. If the handling of an unfinished line went wrong, these tests would fail only when the split happened to fall badly.

The second symptom is in the test of the session that goes cold. It needs to send one session, let the window follow it, and then send the rest. `LogServer` has no way to do that, so the test builds a `QTcpServer`, keeps a `peer` pointer and waits for it to be set before it writes. That is a second small server whose only purpose is a delayed write.

Both needs belong to the server class, so I extend `LogServer` instead of writing another helper next to it. It takes an optional piece size as its last constructor argument, and it gets a `Send` member that writes further records to the latest connection. The argument defaults to 0, which means the whole log in one write, so constructions that pass two or three arguments keep their present delivery.

For the pieces, each connection carries a small progress record: how far into the log it is, and how many times the log has been started. When the socket has nothing left to write, the handler first checks whether part of the log remains and writes the next piece. Only after the last piece does it reach the old choice between disconnecting and repeating. That order matters, because a server that closes at the end must not disconnect after the first piece.

Take a log of 2000 bytes and a server that closes at the end. Under the present lines there is one write of 2000 bytes and then `disconnectFromHost()`. With a piece size of 701, the writes are 701, 701 and 598 bytes. The position goes to 701, 1402 and 2103, and 2103 is no longer below 2000, so the connection closes then. `QByteArray::mid` shortens the last piece by itself, so no separate length calculation is needed.

I considered a timer between pieces and decided against it. It would make the race test slow in proportion to the log, and the delay would be arbitrary. Writing the next piece when the previous one has left the socket's buffer keeps the delivery as fast as the event loop allows. The price is that the kernel may still join neighbouring pieces before the window reads them, so this case is a broad check and not proof of any particular cut.

The race case compares summaries. The existing comparison with the headless replay has the reference run written out at the end of its test: reset the model, make a decoder and a drain, turn the database off for the replay, then read the summary. The piecewise case needs precisely the same reference, so I move that sequence into `HeadlessSummary`. It keeps the order of the steps, and it reads the summary before `ReleaseFilters()`, as the present lines do. It resets the model, so both tests call it only after the block that owns the window has ended.

For the exact cut I want a test that controls both halves. It starts a run with one car, waits until one competitor is there, and then sends three further name records, each in two parts. The first is cut right after its record type, the second inside the last name, and the third just before its line end. Those are the places where a reader that guesses at completeness would most likely go wrong in different ways.

For car 9 the record is `$A,"9","9",1,"Cy","Day","",1` followed by CR LF. The cut comes one character into the last name, so the first part ends with `"Cy","D` and the second begins with `ay"`. The session holds two competitors at that moment and must still hold two after the pause; once the second part arrives it must hold three. A decoder that took the fragment as a record would probably show three too early, and one that threw it away would never get there.

The pause before the early check is 300 ms with the event loop running. A negative check always needs some such wait, and a passing result means only that nothing happened within it. The decoder's own header says that each call takes one record line and that an overlong line without a line end is dropped, so waiting for the line end is the documented behaviour and not something I am inventing here.

I leave a cut between CR and LF out of that test. Whether a lone CR already ends a line is a detail I would have to check in the decoder, and either answer would be reasonable for a user. The early check would then pin down something nobody asked for. The third record therefore keeps both line end characters together in its second part.

The cold-session test then becomes shorter without losing anything. Its server sends the first session on connection and stays open, because the log is sent once and the connection is kept. The wait for one competitor already implies that a connection exists, so the separate wait for `peer` has no further job, and `Send` can rely on the latest socket. The rest still goes out in a single write, which that test depends on: the end of one run and the start of the next have to come together.

The run and name records are now needed by two tests, so I build them in `RunRecords` and `NameRecord`. The bytes must come out exactly as the cold-session test spells them today, including the run numbers 3 and 4, the same run name, and the order of `$B`, `$T` and `$F` before the names. The two closing `$F` records stay written out in that test, since they are what makes its session end.

@@ -24,35 +24,57 @@
 
 namespace {
 
-// Sends the log to every connection as fast as it is read; then closes the connection, or sends
-// the log again (repeats times in all) and keeps the connection open.
+// Sends the log to every connection as fast as it is read, whole or in pieces of pieceBytes (each
+// written once the one before it has left); then closes the connection, or sends the log again
+// (repeats times in all) and keeps the connection open.
 class LogServer {
  public:
-  LogServer(QByteArray log, bool loop, int repeats = 3) : log_(std::move(log)), loop_(loop), repeats_(repeats) {
+  LogServer(QByteArray log, bool loop, int repeats = 3, qsizetype pieceBytes = 0)
+      : log_(std::move(log)), loop_(loop), repeats_(repeats), pieceBytes_(pieceBytes > 0 ? pieceBytes : log_.size()) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
-        socket->write(log_);
-        auto sent = std::make_shared<int>(1);
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent] {
+        latest_ = socket;
+        auto progress = std::make_shared<Progress>();
+        WritePiece(socket, *progress);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, progress] {
           if (socket->bytesToWrite() > 0) return;
-          if (!loop_)
+          if (progress->At < log_.size()) {
+            WritePiece(socket, *progress);
+          } else if (!loop_) {
             socket->disconnectFromHost();
-          else if (*sent < repeats_ && ++*sent)
-            socket->write(log_);
+          } else if (progress->Runs < repeats_) {
+            ++progress->Runs;
+            progress->At = 0;
+            WritePiece(socket, *progress);
+          }
         });
       }
     });
   }
   QString Port() const { return QString::number(server_.serverPort()); }
+  // Further records, in one write, to the latest connection (there must be one, kept open).
+  void Send(const QByteArray& records) { latest_->write(records); }
   int connections = 0;
 
  private:
+  // How far a connection is in the log, and which sending of the log it is.
+  struct Progress {
+    qsizetype At = 0;
+    int Runs = 1;
+  };
+  void WritePiece(QTcpSocket* socket, Progress& progress) {
+    socket->write(log_.mid(progress.At, pieceBytes_));
+    progress.At += pieceBytes_;
+  }
+
   QTcpServer server_;
   QByteArray log_;
   bool loop_;
   int repeats_;
+  qsizetype pieceBytes_;
+  QTcpSocket* latest_ = nullptr;
 };
 
 QByteArray ShortRace() {
@@ -84,6 +106,32 @@
 }
 
 std::unique_ptr<MainFixture> Connected(const LogServer& server) { return Connected(server.Port()); }
+
+// The records that start a practice run of that number under the green flag.
+QByteArray RunRecords(int run) {
+  return "$B," + QByteArray::number(run) +
+         ",\"Practice 1\"\r\n"
+         "$T,\"Sebring\",\"SEB\",\"3.74\",0\r\n"
+         "$F,9999,\"00:00:00\",\"14:00:00\",\"00:00:10\",\"Green \"\r\n";
+}
+
+QByteArray NameRecord(const QByteArray& number, const QByteArray& firstName, const QByteArray& lastName) {
+  return "$A,\"" + number + "\",\"" + number + "\",1,\"" + firstName + "\",\"" + lastName + "\",\"\",1\r\n";
+}
+
+// The summary the log gives through the core alone. It resets the model: no window may be open.
+QByteArray HeadlessSummary(const QByteArray& log) {
+  ResetModelGlobals();
+  TRMON decoder{CurrentSession()};
+  decoder.CreateFilters();
+  InputDrain drain(decoder);
+  CurrentSettings().DatabaseEnabled = false;
+  ReplayRawLog(log, decoder, drain);
+  CurrentSettings().DatabaseEnabled = true;
+  QByteArray summary = SessionSummaryCsv(CurrentSession());
+  decoder.ReleaseFilters();
+  return summary;
+}
 
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
@@ -114,16 +162,28 @@
     followed = SessionSummaryCsv(CurrentSession());
     EXPECT_GT(CurrentSession().LiveCompetitors.Length(), 10);
   }
-  // The same log through the core alone.
-  ResetModelGlobals();
-  TRMON decoder{CurrentSession()};
-  decoder.CreateFilters();
-  InputDrain drain(decoder);
-  CurrentSettings().DatabaseEnabled = false;
-  ReplayRawLog(log, decoder, drain);
-  CurrentSettings().DatabaseEnabled = true;
-  EXPECT_EQ(followed, SessionSummaryCsv(CurrentSession()));
-  decoder.ReleaseFilters();
+  EXPECT_EQ(followed, HeadlessSummary(log));
+}
+
+// Small pieces, cut without regard to the records, give the session the whole log gives.
+TEST(LiveFeed, AFeedSentInPiecesGivesTheSameSession) {
+  const QByteArray log = ShortRace();
+  LogServer server(log, false, 1, 701);
+  QByteArray followed;
+  {
+    bool ended = false;
+    auto f = Connected(server);
+    QObject::connect(f->window.get(), &TfrmMain::FeedEnded, [&ended] { ended = true; });
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 120000));
+    ASSERT_TRUE(WaitUntil([] {
+      QMutexLocker locker(&TheRawFeed().Lock);
+      return TheRawFeed().Buffer.size() < 5;
+    }));
+    f->window->FormClose();
+    followed = SessionSummaryCsv(CurrentSession());
+    EXPECT_GT(CurrentSession().LiveCompetitors.Length(), 10);
+  }
+  EXPECT_EQ(followed, HeadlessSummary(log));
 }
 
 TEST(LiveFeed, CloseUnderAFullSpeedFeedStopsTheInputFirst) {
@@ -172,26 +232,17 @@
 // own database (not beside the start-up file the new run opened, nor leaving the live log's name
 // there), and the next session's rows go to a database of their own.
 TEST(LiveFeed, ASessionThatGoesColdAsTheNextRunComesNotesItsFinishedLogBesideItsOwnDatabase) {
-  const QByteArray session =
-      "$T,\"Sebring\",\"SEB\",\"3.74\",0\r\n"
-      "$F,9999,\"00:00:00\",\"14:00:00\",\"00:00:10\",\"Green \"\r\n";
-  const QByteArray first = "$B,3,\"Practice 1\"\r\n" + session + "$A,\"7\",\"7\",1,\"Ann\",\"Lee\",\"\",1\r\n";
-  const QByteArray next = QByteArray(
-                              "$F,0,\"00:00:00\",\"14:30:00\",\"00:30:10\",\"Finish\"\r\n"
-                              "$F,0,\"00:00:00\",\"14:31:00\",\"00:30:10\",\"      \"\r\n$B,4,\"Practice 1\"\r\n") +
-                          session +
-                          "$A,\"8\",\"8\",1,\"Bo\",\"Ray\",\"\",1\r\n$A,\"9\",\"9\",1,\"Cy\",\"Day\",\"\",1\r\n";
+  const QByteArray first = RunRecords(3) + NameRecord("7", "Ann", "Lee");
+  const QByteArray next =
+      "$F,0,\"00:00:00\",\"14:30:00\",\"00:30:10\",\"Finish\"\r\n"
+      "$F,0,\"00:00:00\",\"14:31:00\",\"00:30:10\",\"      \"\r\n" +
+      RunRecords(4) + NameRecord("8", "Bo", "Ray") + NameRecord("9", "Cy", "Day");
   // The first session is followed for a while; then the rest comes in one piece.
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  QTcpSocket* peer = nullptr;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
-  auto f = Connected(QString::number(server.serverPort()));
-  ASSERT_TRUE(WaitUntil([&] { return peer != nullptr; }, 60000));
-  peer->write(first);
+  LogServer server(first, true, 1);
+  auto f = Connected(server);
   ASSERT_TRUE(WaitUntil([&] { return CurrentSession().LiveCompetitors.Length() == 1; }, 60000));
   f->window->tmrStatusTimer();
-  peer->write(next);
+  server.Send(next);
   ASSERT_TRUE(WaitUntil([&] { return CurrentSession().LiveCompetitors.Length() == 2; }, 60000));
   // The status tick notes the raw log of the session being followed.
   for (int tick = 0; tick < 3; ++tick) {
@@ -217,6 +268,27 @@
   const QByteArray kept = ReadAll(noted);
   EXPECT_TRUE(kept.contains("$A,\"7\"")) << noted.toStdString();
   EXPECT_FALSE(kept.contains("$A,\"8\"")) << noted.toStdString();
+}
+
+// A record whose first part comes alone is taken once, when its line end is there: cut after its
+// type, inside a name, and before its line end.
+TEST(LiveFeed, ACutRecordIsTakenOnceItsLineEndComes) {
+  LogServer server(RunRecords(3) + NameRecord("7", "Ann", "Lee"), true, 1);
+  auto f = Connected(server);
+  const auto cars = [] { return CurrentSession().LiveCompetitors.Length(); };
+  ASSERT_TRUE(WaitUntil([&] { return cars() == 1; }, 60000));
+  const QByteArray records[] = {NameRecord("8", "Bo", "Ray"), NameRecord("9", "Cy", "Day"),
+                                NameRecord("10", "Di", "Fox")};
+  const qsizetype cuts[] = {2, records[1].indexOf("Day") + 1, records[2].size() - 2};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray head = records[i].left(cuts[i]);
+    server.Send(head);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(cars(), i + 1) << "taken before its line end: " << head.toStdString();
+    server.Send(records[i].mid(cuts[i]));
+    ASSERT_TRUE(WaitUntil([&] { return cars() == i + 2; }, 60000)) << records[i].toStdString();
+  }
+  f->window->FormClose();
 }
 
 // A save at the session's close that fails is told in the announcements, not dropped.
